At the end of a run the outage benchmark says how many PeriodoTot rows there are out of the periods in the span, but not where the missing ones lie. One long hole and many scattered ones give the same figures, although they mean different things about how the store drops periods. Both runs should also print where periods are missing between the first and last row. The checks and the exit code stay as they are.

The closing report prints `periods` of `span`, followed by the number of tags whose rows or TempoTotale disagree. The first two figures are totals, so their difference says how many periods are missing but nothing about their position. The position matters here, because StoreBatch drops the oldest period of which nothing is stored once the writes kept in memory pass the bound. I therefore expect mostly one continuous hole in a past-bound run, and scattered holes would be worth looking into. In the first run no period may be missing, so if one is, its place is the first thing to know.

Take a period of 10 seconds and rows at 0, 10, 20, 60 and 70 seconds after the first. The report says 5 of 8 periods. Rows at 0, 20, 40, 60 and 70 also give 5 of 8. With the new line, the first set prints `30 to 50 s (3)` and the second prints `10 to 10 s (1); 30 to 30 s (1); 50 to 50 s (1)`. When there is no hole the line says `none`, so its absence never has to be interpreted.

I put the search in a helper, `missingPeriods`, beside `scalar`, because it needs the same kind of read-only SQL recordset but walks over many rows instead of taking one value. Finding the gaps in SQL would need a window function or a correlated subquery. Reading the rows in order of Data and comparing each with the expected one is simpler, and the table holds only one row per period. The query returns each Data minus the smallest Data. That gives a plain number of seconds, so I depend neither on how a date column comes back from the recordset nor on the origin of the stored instant. Offsets from the first row are also easy to compare between runs.

The expected value is always the last row read plus one period, not a running count from the start. A row that comes earlier than expected, such as a duplicate, is therefore not reported as a hole, and the comparison continues from that row. An empty table gives an empty list. Periods missing before the first row or after the last are not covered; the helper has no row to measure them against, and the wording at the top of the file limits the report to the stretch between those two rows. If there are many separate holes the line becomes long, which I accept because that is exactly the case where the detail is wanted.

I keep this as a report and not a check. Requiring a single hole past the bound would be a new claim about the store, which keeps partly stored periods and may leave one between dropped ones. The list of failures is untouched, so the exit code follows the same conditions as before. To verify the output, a run within the bound should print `none`, and in a past-bound run the counts in parentheses should add up to the difference between the two totals for a period such as 10 seconds, which divides the hour evenly.

@@ -17,7 +17,8 @@
 //
 // Both then release the files, write back, and check every period: each tag's rows against
 // PeriodoTot's, each tag's TempoTotale against PeriodoTot's rows, nothing left waiting, and in the
-// first run no period missing. Exits with 1 when a check fails.
+// first run no period missing. Exits with 1 when a check fails. Both also print where periods are
+// missing between PeriodoTot's first row and its last: one long hole or several.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -56,6 +57,29 @@
     rs.setSource(c, SourceKind::Sql, sql, LockType::ReadOnly);
     rs.Open();
     return rs.Field(0).toLongLong();
+}
+
+// Where periods are missing between PeriodoTot's first row and its last: each hole as the Data of
+// its first and last period, in seconds after the first row's, and the number of periods in it.
+QStringList missingPeriods(Connection& c, int period) {
+    QStringList holes;
+    Recordset rs;
+    rs.setSource(
+        c, SourceKind::Sql,
+        QStringLiteral("SELECT Data - (SELECT MIN(Data) FROM PeriodoTot) FROM PeriodoTot ORDER BY Data"),
+        LockType::ReadOnly);
+    rs.Open();
+    qint64 expected = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint64 at = rs.Field(0).toLongLong();
+        if (at > expected)
+            holes << QStringLiteral("%1 to %2 s (%3)")
+                         .arg(expected)
+                         .arg(at - period)
+                         .arg((at - expected) / period);
+        expected = at + period;
+    }
+    return holes;
 }
 
 qsizetype waiting() { return storeBatch().waitingDati() + storeBatch().waitingConfigurazione(); }
@@ -299,6 +323,9 @@
         "PeriodoTot rows %lld of %lld periods in the span; tags whose rows differ from PeriodoTot's: %d; "
         "tags whose TempoTotale differs from the periods: %d\n",
         static_cast<long long>(periods), static_cast<long long>(span), rowsDisagree, totalsDisagree);
+    const QStringList holes = missingPeriods(dati, period);
+    std::printf("periods missing, in seconds after PeriodoTot's first row (how many): %s\n",
+                holes.isEmpty() ? "none" : qPrintable(holes.join(QStringLiteral("; "))));
 
     QStringList failed;
     if (rowsDisagree > 0) failed << QStringLiteral("rows differ from PeriodoTot's");
